The column-width tests of the script splitter spell out each SQL statement twice, once as written and once as it should come out, and the two copies differ at most in a few column sizes. A reader has to compare two long strings to see what a case claims, and a typo in one copy looks like a width failure. Have each statement's text stated once per case, with its sizes before and after easy to see side by side. The same checks must still run under both rule tables and through the full split, and failures must still show the statement as written.

The width cases check a small thing with a lot of text. `WidthCase` holds a `statement` and an `expected`, both complete SQL strings, and `AdaptWidths` is only supposed to touch the number inside the brackets of a `varchar`. So in every row of the table the second string is a copy of the first, apart from one or more numbers, and sometimes not even those.

That makes the rows hard to read. The `handler` case has four columns, so the reader compares two lines of about a hundred characters to find that 4, 4, 4, 2 becomes 8, 8, 5, 5. The case with `.Voucher = 11` on `qtskd` is worse, because both strings are identical and the reader has to scan them fully to be sure. It also means that a change to the wording of a statement has to be made twice, and a slip in one copy produces a failure that has nothing to do with widths.

The same pattern appears outside the table. The data manager check calls `AdaptWidths` directly with its own pair of full strings, and the last test writes its two `alter table` statements once inside the script and once in the expected list. Any way of stating a statement once should serve these two places as well, otherwise the file ends up with two conventions for the same claim.

I keep the statement as a template with `%1`, `%2` and so on where the sizes belong, and give the sizes as two lists, `written` and `expected`. Placing `widths` between them lets a row read in the order in which things happen: the sizes in the script, the database widths, the sizes that come out. `QString::arg` already does the substitution, and the file works with `QString` throughout, so no formatting code is needed beyond a short loop in `WithSizes`.

I considered giving only the expected sizes and deriving the expected string from the original by replacing the numbers with a regular expression. That would put a second, smaller version of the code under test into the test, and a mistake in it could hide a real one. Filling a template knows nothing about columns, rules or letter case, so the expectation stays independent of `AdaptWidths`. Computing the expected size from the voucher width plus one would have the same weakness, so I keep the literal results.

For the first `qtskd` row, the present lines pass `varchar(12) not null` with a voucher width of 20 and expect `varchar(21) not null`. In the new form the template ends in `varchar(%1) not null`, `written` is 12 and `expected` is 21. `WithSizes` produces exactly the two strings that stand there today, so `AdaptWidths` receives the same input and is compared with the same result. With a voucher width of 11 the lists are 12 and 12, which states openly that the size is meant to come out the same.

The four-column row works the same way with more numbers. Each call of `arg` replaces the lowest numbered placeholder still present, so filling with 4, 4, 4, 2 gives `handler` and `incharge` 4, `PRODDept` 4 and `Dept` 2, and filling with 8, 8, 5, 5 gives the expected statement. The sizes are plain digits and never introduce a new percent sign, so one substitution cannot disturb the next.

The template form does bring one risk of its own. If someone adds a column with `%2` but lists only one size in both lists, the placeholder would survive in both strings, and the comparison could pass without checking that column. I therefore let `WithSizes` expect that no percent sign is left after the loop and name the template when one is. None of the statements here contains a percent sign for another reason. Too many sizes are less harmful: `arg` leaves the string as it is and Qt prints a warning.

The failure message needs care too. The loop streams `c.statement`, which is the real SQL with its numbers. After the change that member is a template, and streaming it would tell the reader less than today. `ExpectWidths` therefore builds the written statement first, passes it to `AdaptWidths` and streams that same string, so a failing row still shows the statement as it went in.

`ExpectWidths` takes the rule table as a parameter because the update program and the data manager use different ones. The table loop passes `UpdateWidthRules()` and the data manager test passes `DataManagerWidthRules()`. There, sizes 12 and 4 with a voucher width of 20 and a staff width of 8 must give 20 and 4, which shows at a glance that `handler` is left alone. The header declares both functions as returning `std::span<const TWidthRule>`, so the parameter has that type.

In the same test, the three checks that pin rule positions each wrap `Pattern` in a `std::string` only to get a comparison by content. `Pattern` is a `const char*`, and `EXPECT_STREQ` compares C strings by content directly, so the wrapping can go. The indexes 6, 21 and 27 and the pattern texts remain as they are, and so do the two size checks above them.

For the last test I name the two templates `qtskd` and `rkdhz`, build the script from them with size 12, and expect 21 and 20. The script still begins with the `# widths` comment line, and each statement still ends with a semicolon, a carriage return and a line feed. Its bytes are therefore the ones that `Split` gets now. The text is plain ASCII, so `toUtf8` changes nothing about it.

What has to hold afterwards is that every row survives with its widths and numbers intact, since this is a change of form and not of coverage. I check each row against its two present strings, with particular attention to the `ALTER TABLE QTSKD` row, whose capitals must stay in the template because it shows that the statement keeps its own case. Nothing in the splitter itself needs to move. `QList` gets its own include, since the cases now name it directly.

@@ -7,6 +7,7 @@
  */
 #include "foundation/common/ScriptSplitter.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -61,13 +62,30 @@
     EXPECT_EQ(Split(legacy + ";\r\n"), QStringList{text});
 }
 
+// The statement is given once, with %1, %2 and so on in place of the column sizes. The sizes are
+// listed from left to right: `written` as the script has them, `expected` as they must come out.
 // Widths are given by name in each case; a width left out stays at its default, which leaves the
 // matching columns as they are.
 struct WidthCase {
     const char* statement;
+    QList<int> written;
     TScriptWidths widths;
-    const char* expected;
+    QList<int> expected;
 };
+
+// Each arg() fills the lowest number still open. A number left over would mean a column that is
+// not checked, so it fails the test.
+QString WithSizes(const char* statement, const QList<int>& sizes) {
+    QString text = QString::fromLatin1(statement);
+    for (int size : sizes) text = text.arg(size);
+    EXPECT_FALSE(text.contains(QLatin1Char('%'))) << "size missing: " << statement;
+    return text;
+}
+
+void ExpectWidths(const WidthCase& c, std::span<const TWidthRule> rules) {
+    const QString written = WithSizes(c.statement, c.written);
+    EXPECT_EQ(AdaptWidths(written, c.widths, rules), WithSizes(c.statement, c.expected)) << written.toStdString();
+}
 
 // For the modify statements of certain tables the new width is the voucher width plus one: 20
 // gives varchar(21), and 11 gives varchar(12), which looks unchanged but is 11 + 1. Elsewhere the
@@ -75,63 +93,50 @@
 // the statement keeps its own case. Customer width unset leaves varchar(6) alone.
 TEST(ScriptSplitter, UpdateTableKeepsTheModifyRowsOneWiderThanDocumentNumbers) {
     const WidthCase cases[] = {
-        {"alter table qtskd modify `VoucherNO` varchar(12) not null", {.Voucher = 20},
-         "alter table qtskd modify `VoucherNO` varchar(21) not null"},
-        {"alter table qtskd modify `VoucherNO` varchar(12) not null", {.Voucher = 11},
-         "alter table qtskd modify `VoucherNO` varchar(12) not null"},
-        {"alter table qtfkdhz modify `OffsetedVoucherNO` varchar(12)", {.Voucher = 11},
-         "alter table qtfkdhz modify `OffsetedVoucherNO` varchar(12)"},
-        {"alter table attachments_voucher modify `VoucherNO` varchar(12)", {.Voucher = 20},
-         "alter table attachments_voucher modify `VoucherNO` varchar(21)"},
-        {"create table x (`VoucherNO` varchar(12), `OffsetedVoucherNO` varchar(12))", {.Voucher = 20},
-         "create table x (`VoucherNO` varchar(20), `OffsetedVoucherNO` varchar(20))"},
-        {"create table x (`VoucherNO` varchar(12), RelVoucherNO varchar(12))", {.Voucher = 11},
-         "create table x (`VoucherNO` varchar(11), RelVoucherNO varchar(11))"},
-        {"ALTER TABLE QTSKD MODIFY `voucherno` VARCHAR(12)", {.Voucher = 20},
-         "ALTER TABLE QTSKD MODIFY `voucherno` VARCHAR(21)"},
-        {"create table c (`CustomerNO` varchar(6))", {.Voucher = 20},
-         "create table c (`CustomerNO` varchar(6))"},
-        {"create table c (`CustomerNO` varchar(6), `SupplierNo` varchar(6))", {.Customer = 10, .Supplier = 8},
-         "create table c (`CustomerNO` varchar(10), `SupplierNo` varchar(8))"},
-        {"create table w (`PartNumber` varchar(13), PartNumberList varchar(13))", {.Part = 30},
-         "create table w (`PartNumber` varchar(30), PartNumberList varchar(30))"},
-        {"create table p (`handler` varchar(4), incharge varchar(4), `PRODDept` varchar(4), `Dept` varchar(2))",
-         {.Department = 5, .Staff = 8},
-         "create table p (`handler` varchar(8), incharge varchar(8), `PRODDept` varchar(5), `Dept` varchar(5))"},
-        {"create table d (`DepartmentNO` varchar(2), `DepartmentPNO` varchar(2))", {.Department = 2},
-         "create table d (`DepartmentNO` varchar(2), `DepartmentPNO` varchar(2))"},
+        {"alter table qtskd modify `VoucherNO` varchar(%1) not null", {12}, {.Voucher = 20}, {21}},
+        {"alter table qtskd modify `VoucherNO` varchar(%1) not null", {12}, {.Voucher = 11}, {12}},
+        {"alter table qtfkdhz modify `OffsetedVoucherNO` varchar(%1)", {12}, {.Voucher = 11}, {12}},
+        {"alter table attachments_voucher modify `VoucherNO` varchar(%1)", {12}, {.Voucher = 20}, {21}},
+        {"create table x (`VoucherNO` varchar(%1), `OffsetedVoucherNO` varchar(%2))",
+         {12, 12}, {.Voucher = 20}, {20, 20}},
+        {"create table x (`VoucherNO` varchar(%1), RelVoucherNO varchar(%2))", {12, 12}, {.Voucher = 11}, {11, 11}},
+        {"ALTER TABLE QTSKD MODIFY `voucherno` VARCHAR(%1)", {12}, {.Voucher = 20}, {21}},
+        {"create table c (`CustomerNO` varchar(%1))", {6}, {.Voucher = 20}, {6}},
+        {"create table c (`CustomerNO` varchar(%1), `SupplierNo` varchar(%2))",
+         {6, 6}, {.Customer = 10, .Supplier = 8}, {10, 8}},
+        {"create table w (`PartNumber` varchar(%1), PartNumberList varchar(%2))", {13, 13}, {.Part = 30}, {30, 30}},
+        {"create table p (`handler` varchar(%1), incharge varchar(%2), `PRODDept` varchar(%3), `Dept` varchar(%4))",
+         {4, 4, 4, 2}, {.Department = 5, .Staff = 8}, {8, 8, 5, 5}},
+        {"create table d (`DepartmentNO` varchar(%1), `DepartmentPNO` varchar(%2))",
+         {2, 2}, {.Department = 2}, {2, 2}},
     };
-    for (const WidthCase& c : cases)
-        EXPECT_EQ(AdaptWidths(QString::fromLatin1(c.statement), c.widths, UpdateWidthRules()),
-                  QString::fromLatin1(c.expected))
-            << c.statement;
+    for (const WidthCase& c : cases) ExpectWidths(c, UpdateWidthRules());
 }
 
 // With these rules the qtskd statement gets the plain voucher width 20 instead of 21, and handler
 // keeps varchar(4) although a staff width of 8 is given.
 TEST(ScriptSplitter, DataManagerTableHasNoHandlerAndNoModifyRows) {
-    const TScriptWidths widths{.Voucher = 20, .Staff = 8};
-    EXPECT_EQ(AdaptWidths("alter table qtskd modify `VoucherNO` varchar(12), `handler` varchar(4)", widths,
-                          DataManagerWidthRules()),
-              "alter table qtskd modify `VoucherNO` varchar(20), `handler` varchar(4)");
+    ExpectWidths({"alter table qtskd modify `VoucherNO` varchar(%1), `handler` varchar(%2)",
+                  {12, 4}, {.Voucher = 20, .Staff = 8}, {20, 4}},
+                 DataManagerWidthRules());
     // The sizes and the three positions below pin the rule tables, so a rule added, removed or
     // moved shows up here. Index 27 is the last of the 28 update rules.
     EXPECT_EQ(DataManagerWidthRules().size(), 20u);
     EXPECT_EQ(UpdateWidthRules().size(), 28u);
-    EXPECT_EQ(std::string(UpdateWidthRules()[6].Pattern), "qtfkd modify `VoucherNO` varchar(12)");
-    EXPECT_EQ(std::string(UpdateWidthRules()[21].Pattern), "handler` varchar(4)");
-    EXPECT_EQ(std::string(UpdateWidthRules()[27].Pattern), "DepartmentPNO` varchar(2)");
+    EXPECT_STREQ(UpdateWidthRules()[6].Pattern, "qtfkd modify `VoucherNO` varchar(12)");
+    EXPECT_STREQ(UpdateWidthRules()[21].Pattern, "handler` varchar(4)");
+    EXPECT_STREQ(UpdateWidthRules()[27].Pattern, "DepartmentPNO` varchar(2)");
 }
 
 // Runs the whole path: the comment line is dropped, the script is cut in two, and each statement
 // is then adapted. The qtskd row becomes 20 + 1 = 21, while rkdhz has no wider modify rule and
 // gets 20.
 TEST(ScriptSplitter, SplitStatementsGetTheDatabaseWidths) {
-    const QByteArray script = "# widths\r\nalter table qtskd modify `VoucherNO` varchar(12);\r\n"
-                              "alter table rkdhz modify `VoucherNO` varchar(12);\r\n";
-    EXPECT_EQ(Split(script, {.Voucher = 20}),
-              (QStringList{"alter table qtskd modify `VoucherNO` varchar(21)",
-                           "alter table rkdhz modify `VoucherNO` varchar(20)"}));
+    const char* const qtskd = "alter table qtskd modify `VoucherNO` varchar(%1)";
+    const char* const rkdhz = "alter table rkdhz modify `VoucherNO` varchar(%1)";
+    const QString script = "# widths\r\n" + WithSizes(qtskd, {12}) + ";\r\n" + WithSizes(rkdhz, {12}) + ";\r\n";
+    EXPECT_EQ(Split(script.toUtf8(), {.Voucher = 20}),
+              (QStringList{WithSizes(qtskd, {21}), WithSizes(rkdhz, {20})}));
 }
 
 } // namespace
